The self-test fuzz target only runs procedures without an abort, so the code that unwinds a computation when the user aborts is never fuzzed. Let an input optionally say, on a fourth line, at which event-loop call the abort comes. Inputs of up to three lines must run as before.

The target reads at most three lines, namely the item number, f and g, and sets BenutzerAbbruch to false before TesteProzedur. The recording host can raise that flag at a chosen event-loop call through AbbruchNach, but the target leaves AbbruchNach at 0, so no input can cause an abort. Stopping in the middle of a computation is where half-built state is most likely to cause trouble, so a fuzzer should be able to reach it.

I take the abort position from the input and not from an environment variable, because the fuzzer can then mutate it and a finding reproduces from its file alone. The host also has AbbruchUm, but that goes by the real clock and would make findings irreproducible. AbbruchNach alone is probably not enough. The host's clock stands still unless UhrTakt is set, and polls that go by the clock would then probably never call the event loop. I therefore advance the clock by 100 ms per reading, but only when an abort is requested, so that other runs keep the still clock. Whether 100 ms exceeds every polling interval still has to be checked; a smaller step would only need more readings per poll.

The fourth line goes through std::stoll. An empty line, text without a leading number, a number out of range, zero and a negative number all give 0, which means no abort. An abort position beyond the last event-loop call has no effect except for the moving clock. The flag may stay set after an aborted run, but the existing BenutzerAbbruch = false clears it before the next procedure starts. An existing corpus input that already has a positive number on its fourth line does behave differently, because that line is ignored today.

Take an input with the lines 32, a set, an empty line and 1. Today the 1 is never read and AbbruchNach stays 0; afterwards AbbruchNach is 1 and UhrTakt is 100, so the first event-loop call sets BenutzerAbbruch. With abc instead of 1, both values stay 0, as they do now. Useful corpus seeds are the same long-running term with a small abort position, with a large one and without a fourth line.

@@ -1,6 +1,8 @@
 // Fuzz target: a self-test procedure on the text of the f field, as the test window runs it. The input holds
 // the item number on its first line, the f field on the second and the g field on the third (a missing line
-// leaves the field empty). Items that read no field or read test files are not run; a line that is no number
+// leaves the field empty). A positive number n on the fourth line raises the user's abort at the n-th
+// event-loop call; with any other fourth line, or none, the run is not aborted.
+// Items that read no field or read test files are not run; a first line that is no number
 // chooses the set simplification (32), so the set parser is fuzzed most. The procedure shows its own errors
 // as a warning; a crash or a hang is a finding. With ZOL08_FUZZ_MELDE set, the page and the messages are
 // written to standard error.
@@ -39,6 +41,16 @@
     }
 }
 
+// The event-loop call at which the user aborts; 0 (no abort) for a line that gives no positive number.
+Int64 Abbruchstelle(const std::string& zeile) {
+    try {
+        const Int64 n = std::stoll(zeile);
+        return n > 0 ? n : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -49,14 +61,17 @@
     (void)bereit;
     std::vector<std::string> zeilen;
     std::istringstream ein(std::string(reinterpret_cast<const char*>(daten), groesse));
-    for (std::string zeile; zeilen.size() < 3 && std::getline(ein, zeile);) zeilen.push_back(zeile);
-    zeilen.resize(3);
+    for (std::string zeile; zeilen.size() < 4 && std::getline(ein, zeile);) zeilen.push_back(zeile);
+    zeilen.resize(4);
     const Int32 i = Auswahl(zeilen[0]);
     if (!MitFeld(i)) return 0;
 
     TTestOberflaecheAktiv host;
     host.Host.Eingaben[TEingabefeld::FTerm] = zeilen[1];
     host.Host.Eingaben[TEingabefeld::GTerm] = zeilen[2];
+    host.Host.AbbruchNach = Abbruchstelle(zeilen[3]);
+    // The host's clock stands still by default; polls that go by the clock need it to advance.
+    if (host.Host.AbbruchNach > 0) host.Host.UhrTakt = 100;
     SetzeAnfrageZurueck();
     BenutzerAbbruch = false;
     TZeilenliste seite;
